When a change to the drawing goes wrong, make_picture gives little to look at. `--png` shows the finished picture alone, and only after the checks pass, so a drawing that fails leaves no image of how it got there. Add a `--steps` option taking a path prefix. After each finished drawing step it should write a PNG named from the prefix, the step's number and its name. It should also print how many pixels changed, how many background pixels remain, and which colours appeared or disappeared. Pictures of finished steps must survive a later failure. Without the option, output stays the same.

Today `draw` runs eight drawing calls in a row on one `Canvas`, from `draw_stars` to `grow_shore`, and turns the result into a `picture::Block` at the end. Nothing outside the function can observe the canvas between two calls. `main` receives the finished block, passes it to `check`, and only then writes the output file and, if asked, the PNG.

That order is right for the real output, because a failed check must not replace a good file. It is awkward for whoever is changing the drawing, though. If `check` throws, control leaves the `try` block before `write_block` and before the test of `png`, so the run ends with a message and no image. If one of the drawing calls throws, there is not even a block to write.

The comment in `draw` explains why this matters here in particular. Later shapes cover earlier ones, the reflection depends on the finished upper part, the ripples fill what the reflection leaves black, and the shore has an exact count to reach. Stars and water also share one generator. A small change in one place can therefore show up several calls later, and a total at the end does not say which call caused it.

What I want is the state after each step, both as an image and as a few numbers. The number of black pixels left matters because the shore works toward an exact background count. The list of palette indices that a step brings in or wipes out matters because `check` is probably also strict about the number of colours, and a total of one too few does not say which index is missing.

The simplest alternative is to write the `--png` file before `check` runs. That would help with a failed check, but not with a drawing call that throws, and it would change what `--png` does for people who rely on it being written only for a good picture. Another option is to stop after a named step. That needs one run per step to find the culprit, whereas writing all of them at once lets me compare neighbouring images directly.

To observe the canvas between steps without a reporting call after each line, I turn the sequence into a table, `drawing_steps`, of names and function pointers. The order then lives in one place, and the explanation of why it matters moves with it. `draw_stars` and `draw_water` already take a `Canvas` and a `Random`, so they go in directly. The other six need only the canvas, and captureless lambdas adapt them to the common signature. I prefer that to giving six functions a generator parameter they would ignore.

The palette code stays as it is, but its function becomes `make_block`, which takes a canvas. A step picture needs the same palette as the final one, otherwise its colours would be misleading. With the conversion separated from the drawing, both uses go through the same lines, and the final block is still built from the final canvas in the same way.

`draw` then loops over the table. It copies the canvas before each step, runs the step, and calls `report_step` if the prefix is not empty. Reporting happens before the next step starts, so an exception from a later step leaves the earlier images on disk. The step that throws gets no image of its own, since the exception passes straight through `draw` to the handler in `main`, and the error text is unchanged. The copy is made even when nobody asked for reports, but a canvas is only 320 x 200 bytes and there are eight steps, so I accept that for a plainer loop.

Here is how that plays out for a prefix of `night-`. Under the present lines there is no such option, and a run whose shore step throws leaves no picture at all. Under the new lines the same drawing leaves `night-1-stars.png` to `night-7-reeds.png`, followed by the usual error. If the shore succeeds and `check` then objects, `night-8-shore.png` is there as well, while the output file is still untouched.

The numbers are simple to verify by hand. A new canvas is 64000 pixels of index 0. Suppose a first step did nothing but set one pixel to index 10. `changed_since` would give 1, the count of `BLACK` would give 63999, and the only colour line would say that colour 10 appears. If a later step painted over that pixel with index 35, the report would show one changed pixel, the same 63999 background pixels, colour 10 disappearing and colour 35 appearing.

The pixel figure compares the canvas before and after, so it counts pixels whose value differs, not calls to `set`. A step that repaints a pixel in the colour it already has does not raise it. That is the useful meaning here, because I want to know what the step did to the picture. For the colours I add `used`, which marks the indices in one pass over the pixels. Calling `count` for each of the 256 indices would give the same answer with far more scanning.

The prefix is joined to the rest of the name as it stands. A value such as `out/` therefore puts the files into that directory, and `night-` puts them beside the current work. I do not create directories. A path that cannot be written should raise an error from `write_png`, probably worded as a file problem, and `main` already catches any `std::exception` from this block and exits with 1. An empty prefix counts as no request, the same way an empty `png` does.

One comment in `main` has to change. It says the check runs before anything is written, which no longer holds when step pictures are requested. The promise that matters is narrower: neither the output file nor the `--png` file is touched before the check passes. I reword it to say so, and to say that the step pictures are already on disk at that point on purpose.

The most important thing for a test to pin down is that a run without `--steps` produces the same block as before, byte for byte, and prints nothing new. The drawing calls keep their order and the generator is still created once per drawing, so the sequence of random numbers is the same. A second test should run with a prefix in a temporary directory, expect exactly eight images with the numbered names, and compare the pixels of the eighth with the output block. The printed background count for the last step should also equal the number of zero pixels in that block.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -126,6 +127,23 @@
 		// an edge without wrapping into the next row.
 		if (inside(x, y))
 			pixels[y * width + x] = c;
+	}
+	// Pixels whose value differs from an earlier state of the canvas. Repainting a pixel in the
+	// colour it had does not count.
+	int changed_since(const Canvas &before) const
+	{
+		int changed = 0;
+		for (std::size_t i = 0; i < pixels.size(); i++)
+			changed += pixels[i] != before.pixels[i];
+		return changed;
+	}
+	// Which palette indices occur among the pixels.
+	std::array<bool, VGA_DAC_ENTRIES> used() const
+	{
+		std::array<bool, VGA_DAC_ENTRIES> seen{};
+		for (std::uint8_t p : pixels)
+			seen[p] = true;
+		return seen;
 	}
 	int count(std::uint8_t c) const
 	{
@@ -479,23 +497,30 @@
 		throw std::runtime_error("the shore cannot grow far enough");
 }
 
-picture::Block draw()
-{
-	// The order matters. Later shapes cover earlier ones, the reflection needs the finished upper
-	// part, ripples fill what it leaves black, and grow_shore comes last because any later drawing
-	// could upset its exact count. Stars and water share one generator, so a change in the number
-	// of stars also changes the water.
-	Canvas c;
-	Random rnd;
-	draw_stars(c, rnd);
-	draw_moon(c);
-	draw_hills(c);
-	draw_lettering(c);
-	draw_reflection(c);
-	draw_water(c, rnd);
-	draw_reeds(c);
-	grow_shore(c);
-
+// One part of the drawing; the name goes into the file that --steps writes for it.
+struct Step {
+	const char *name;
+	void (*run)(Canvas &c, Random &rnd);
+};
+
+// The order matters. Later shapes cover earlier ones, the reflection needs the finished upper
+// part, ripples fill what it leaves black, and grow_shore comes last because any later drawing
+// could upset its exact count. Stars and water share one generator, so a change in the number
+// of stars also changes the water.
+const Step drawing_steps[] = {
+	{ "stars", draw_stars },
+	{ "moon", [](Canvas &c, Random &) { draw_moon(c); } },
+	{ "hills", [](Canvas &c, Random &) { draw_hills(c); } },
+	{ "lettering", [](Canvas &c, Random &) { draw_lettering(c); } },
+	{ "reflection", [](Canvas &c, Random &) { draw_reflection(c); } },
+	{ "water", draw_water },
+	{ "reeds", [](Canvas &c, Random &) { draw_reeds(c); } },
+	{ "shore", [](Canvas &c, Random &) { grow_shore(c); } },
+};
+
+// The canvas with the whole palette, whether the drawing is finished or not.
+picture::Block make_block(const Canvas &c)
+{
 	picture::Block block;
 	block.pixels = c.pixels;
 	for (int i = 0; i < 32; i++) {
@@ -510,6 +535,37 @@
 		block.palette[e.index * 3 + 2] = e.b;
 	}
 	return block;
+}
+
+// Writes the canvas as a step left it and prints what the step did to it.
+void report_step(const std::string &prefix, int number, const char *name, const Canvas &before,
+                 const Canvas &after)
+{
+	const std::string path = prefix + std::to_string(number) + "-" + name + ".png";
+	picture::write_png(path, make_block(after));
+	std::printf("%s: %d pixels changed, %d background pixels left\n", path.c_str(),
+	            after.changed_since(before), after.count(BLACK));
+	const auto had = before.used(), has = after.used();
+	for (int i = 0; i < VGA_DAC_ENTRIES; i++)
+		if (had[i] != has[i])
+			std::printf("  colour %d %s\n", i, has[i] ? "appears" : "disappears");
+}
+
+// An empty prefix asks for no step pictures. Otherwise each step is reported before the next one
+// starts, so a step that throws leaves the pictures of those before it.
+picture::Block draw(const std::string &steps_prefix)
+{
+	Canvas c;
+	Random rnd;
+	int number = 0;
+	for (const Step &step : drawing_steps) {
+		const Canvas before = c;
+		step.run(c, rnd);
+		number++;
+		if (!steps_prefix.empty())
+			report_step(steps_prefix, number, step.name, before, c);
+	}
+	return make_block(c);
 }
 
 // The picture's promises, checked on every run so a drawing change cannot break them quietly.
@@ -544,9 +600,12 @@
 {
 	CLI::App app("Draws SPLASH's built-in picture and writes it as a picture block.",
 	             "make_picture");
-	std::string out, png;
+	std::string out, png, steps;
 	app.add_option("OUT", out, "picture block to write")->required();
 	app.add_option("--png", png, "also write the picture as a PNG");
+	app.add_option("--steps", steps,
+	               "path prefix: also write a PNG after each drawing step, such as "
+	               "PREFIX1-stars.png, and print what the step changed");
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::ParseError &e) {
@@ -555,9 +614,9 @@
 		return app.exit(e) == 0 ? 0 : 2;
 	}
 	try {
-		picture::Block block = draw();
-		// Runs before anything is written, so a failed check leaves an existing output file as it
-		// was.
+		picture::Block block = draw(steps);
+		// Runs before OUT and the --png file are written, so a failed check leaves existing ones
+		// as they were. The --steps pictures are already written by then, to help find the cause.
 		check(block);
 		picture::write_block(out, block);
 		if (!png.empty())
